In the print options dialog, each of the three report switches (tags, out of tolerance, SPC tags) is spelled out separately where the members are loaded, where the boxes are exchanged, where tool tips are attached and where clicks are handled. The rule that sets Full Report is repeated too, and so is the reset to the full report. One mismatched id or forgotten condition would compile and quietly show or store the wrong switch. We want each switch's details and the Full Report rule stated once and used in those places, with the dialog behaving exactly as it does today.

The dialog has three independent switches and one derived box. Each switch consists of a control id, an int member, a reader and a writer on PrintFilter, and a tool tip. Today those parts are scattered: OnInitDialog pairs members with readers and ids with tips, DoDataExchange pairs ids with members, and the click handlers pair members with writers. Nothing ties the lists together except the care of whoever edits them.

The risk is that most of these pairings are not protected by types. All the members are int and all the ids are plain numbers, so DDX_Check(pDX, kTags, m_spcTags) would compile without complaint. The same holds for a handler that passes the wrong member to a filter setter. Such a slip would only show up as a box that drives a different switch than its caption says.

The Full Report rule has the same problem in another form. The expression that yields 0 when any of the three members is set, and 1 otherwise, stands in OnInitDialog and again in OnPrintTags, OnOutOfTolerance and OnSpcTags. The copies agree today, although OnInitDialog lists the members in a different order. The reset to the full report is also written twice, in OnFullReport and OnCancel, as a PrintAll call followed by the same two member assignments.

I want to describe each switch as one constant record, ReportSwitch, holding the id, a pointer to the int member, pointers to the two PrintFilter methods and the tool tip text. A mispairing is still possible inside a record, but then it stands in one short initializer where the names sit next to each other. The compiler also checks that the reader is a const method returning bool and that the writer takes a bool.

The three records get names of their own, because each click handler needs exactly one of them. An array of pointers, kSwitches, lists all three for the code that walks over them. Indexing an array directly from the handlers would work too, but a number or a separate enum would bring back a second thing to keep in step with the array's order.

The shared behaviour goes into free functions in the anonymous namespace instead of new member functions. A new member would have to be declared in the class, and the class interface has no need to grow for this. Free functions are enough because the four members they touch or read through the records are public, as is the rest of what they use. Finish is private, so the handlers go on calling it themselves, and m_toolTips is protected, so the tool tip loop stays inside OnInitDialog.

I considered letting Finish work out Full Report, since every box handler ends there. I prefer to do it together with storing the switch, so that Finish only shows members and rebuilds the list. OnInitDialog needs the same rule and does not call Finish, so a shared function is required either way. UpdateFullReport therefore has two callers, the function that loads all switches and the function that stores one.

The reset becomes PrintAll followed by loading the members from the filter. PrintAll turns all three filter switches off, so the load gives m_tags, m_outOfTolerance and m_spcTags the value 0, and the rule then gives m_fullReport the value 1. These are the same four values that the explicit assignments produce today. It also means that the filter is the only source for the members after a reset, as it already is when the dialog opens.

Take a dialog opened while only TaggedOnly is true. The present lines set m_tags to 1, m_spcTags and m_outOfTolerance to 0, and m_fullReport to 0. With the records, the loop reads the three filter methods and gives the same three values, and UpdateFullReport starts from 1 and drops to 0 when it meets m_tags. If the operator then clears the tags box, UpdateData brings m_tags to 0, SetTaggedOnly receives false, and m_fullReport becomes 1 under both the old and the new lines.

Now take the case with two switches on, tags and out of tolerance, where the operator clears only tags. Today OnPrintTags evaluates 0, 1, 0 for the three members and leaves m_fullReport at 0. UpdateFullReport sees the same members and also ends at 0, because the out-of-tolerance member is still 1. This is the case that a rule looking only at the clicked box would get wrong, so the function has to go through all three switches each time.

OnOutOfTolerance is the one handler with an extra duty, since it also passes the box's state to SetTolerancing. I keep that call in the handler and leave it out of the record, because it belongs to one switch only and goes to the document, not to the filter. The one difference is that m_fullReport is now worked out before SetTolerancing runs and not after. SetTolerancing gets only a bool and the rule reads only the members, so the results should be the same. The filter is still written before tolerancing changes.

The order of the visible operations should also hold. The array lists tags, out of tolerance and SPC tags, which is the order in which DoDataExchange and the tool tip calls already handle them, with Full Report ahead of them in both places. In OnInitDialog the members are filled before the base call and the tips are attached after it, because the controls have to exist by then. In OnCancel the call to Finish stays ahead of EndDialog, as it has to write to the controls first. I also leave the UpdateData(TRUE) calls where they are, even before a reset that overwrites the members, because the base class takes part in that exchange.

The members are part of the contract with the caller. The report commands read dialog.m_tags and dialog.m_outOfTolerance, each compared with 0, when they ask ReportStepCode for the step to record. The names, types and values therefore must not change, and pointers to members leave the class exactly as it is. The records themselves are constexpr, so they do not depend on the order of static initialization.

A test should go through the three switches one at a time. For each, it opens the dialog with only that filter switch on and expects that member to be 1, the other two to be 0 and m_fullReport to be 0. It then clears the box and expects the matching filter method to return false and m_fullReport to be 1. A case with two switches on should clear one and expect m_fullReport to stay 0. Full Report and Cancel should each leave all three filter methods false, and the out-of-tolerance box should switch tolerancing both ways.

@@ -32,6 +32,62 @@
                Push(D::kAttachStep, "&Attach Step"), Stretch()},
     });
 });
+
+// One report switch: its box, the member behind the box, the filter's reader and writer for it, and
+// the box's tool tip.
+struct ReportSwitch {
+    int id;
+    int CPrintOptions::*box;
+    bool (PrintFilter::*isOn)() const;
+    void (PrintFilter::*set)(bool);
+    const char* toolTip;
+};
+
+constexpr ReportSwitch kTagsSwitch{
+    CPrintOptions::kTags, &CPrintOptions::m_tags, &PrintFilter::TaggedOnly, &PrintFilter::SetTaggedOnly,
+    "Prints out only the 'Tagged' Features and their corresponding results."};
+constexpr ReportSwitch kOutOfToleranceSwitch{
+    CPrintOptions::kOutOfTolerance, &CPrintOptions::m_outOfTolerance, &PrintFilter::OutOfTolOnly,
+    &PrintFilter::SetOutOfTolOnly, "Prints out only the results that are out of tolerance."};
+constexpr ReportSwitch kSpcTagsSwitch{
+    CPrintOptions::kSpcTags, &CPrintOptions::m_spcTags, &PrintFilter::SpcTaggedOnly,
+    &PrintFilter::SetSpcTaggedOnly, "Report items that are tagged under SPC."};
+
+// All of them, in the order in which the boxes are exchanged and get their tool tips.
+constexpr const ReportSwitch* kSwitches[] = {&kTagsSwitch, &kOutOfToleranceSwitch, &kSpcTagsSwitch};
+
+// Clearing the last of the three boxes brings Full Report back; setting one of them takes it away.
+void UpdateFullReport(CPrintOptions& dialog)
+{
+    dialog.m_fullReport = 1;
+    for (const ReportSwitch* each : kSwitches) {
+        if (dialog.*(each->box))
+            dialog.m_fullReport = 0;
+    }
+}
+
+// The members from the filter; the controls are not touched.
+void LoadSwitches(CPrintOptions& dialog)
+{
+    const PrintFilter& filter = g_globalData.Print();
+    for (const ReportSwitch* each : kSwitches)
+        dialog.*(each->box) = (filter.*(each->isOn))() ? 1 : 0;
+    UpdateFullReport(dialog);
+}
+
+// One member, just read from its box, into the filter.
+void StoreSwitch(CPrintOptions& dialog, const ReportSwitch& clicked)
+{
+    (g_globalData.Print().*(clicked.set))(dialog.*(clicked.box) != 0);
+    UpdateFullReport(dialog);
+}
+
+// Every switch off, in the filter and in the members.
+void ChooseFullReport(CPrintOptions& dialog)
+{
+    g_globalData.Print().PrintAll();
+    LoadSwitches(dialog);
+}
 
 } // namespace
 
@@ -80,16 +136,11 @@
     // OK and Attach Step both end with IDOK, so this flag is what tells them apart and must start
     // cleared.
     m_attachStep = false;
-    const PrintFilter& filter = g_globalData.Print();
-    m_spcTags = filter.SpcTaggedOnly() ? 1 : 0;
-    m_tags = filter.TaggedOnly() ? 1 : 0;
-    m_outOfTolerance = filter.OutOfTolOnly() ? 1 : 0;
-    m_fullReport = (m_spcTags || m_tags || m_outOfTolerance) ? 0 : 1;
+    LoadSwitches(*this);
     CDialogDefault::OnInitDialog();
     m_toolTips.AddTool(GetDlgItem(kFullReport), "Prints out the full Inspection Report.");
-    m_toolTips.AddTool(GetDlgItem(kTags), "Prints out only the 'Tagged' Features and their corresponding results.");
-    m_toolTips.AddTool(GetDlgItem(kOutOfTolerance), "Prints out only the results that are out of tolerance.");
-    m_toolTips.AddTool(GetDlgItem(kSpcTags), "Report items that are tagged under SPC.");
+    for (const ReportSwitch* each : kSwitches)
+        m_toolTips.AddTool(GetDlgItem(each->id), each->toolTip);
     return TRUE;
 }
 
@@ -97,9 +148,8 @@
 {
     CDialogDefault::DoDataExchange(pDX);
     DDX_Check(pDX, kFullReport, m_fullReport);
-    DDX_Check(pDX, kTags, m_tags);
-    DDX_Check(pDX, kOutOfTolerance, m_outOfTolerance);
-    DDX_Check(pDX, kSpcTags, m_spcTags);
+    for (const ReportSwitch* each : kSwitches)
+        DDX_Check(pDX, each->id, this->*(each->box));
 }
 
 // Every box: the members back into the boxes and the list rebuilt with the switches.
@@ -114,37 +164,30 @@
 void CPrintOptions::OnFullReport()
 {
     UpdateData(TRUE);
-    g_globalData.Print().PrintAll();
-    m_tags = m_outOfTolerance = m_spcTags = 0;
-    m_fullReport = 1;
+    ChooseFullReport(*this);
     Finish();
 }
 
 void CPrintOptions::OnPrintTags()
 {
     UpdateData(TRUE);
-    g_globalData.Print().SetTaggedOnly(m_tags != 0);
-    // Clearing the last of the three boxes brings Full Report back; setting one of them takes it
-    // away.
-    m_fullReport = (m_tags || m_outOfTolerance || m_spcTags) ? 0 : 1;
+    StoreSwitch(*this, kTagsSwitch);
     Finish();
 }
 
 void CPrintOptions::OnOutOfTolerance()
 {
     UpdateData(TRUE);
-    g_globalData.Print().SetOutOfTolOnly(m_outOfTolerance != 0);
+    StoreSwitch(*this, kOutOfToleranceSwitch);
     // Out-of-tolerance results need tolerancing on.
     m_document.SetTolerancing(m_outOfTolerance != 0);
-    m_fullReport = (m_tags || m_outOfTolerance || m_spcTags) ? 0 : 1;
     Finish();
 }
 
 void CPrintOptions::OnSpcTags()
 {
     UpdateData(TRUE);
-    g_globalData.Print().SetSpcTaggedOnly(m_spcTags != 0);
-    m_fullReport = (m_tags || m_outOfTolerance || m_spcTags) ? 0 : 1;
+    StoreSwitch(*this, kSpcTagsSwitch);
     Finish();
 }
 
@@ -174,9 +217,7 @@
 void CPrintOptions::OnCancel()
 {
     UpdateData(TRUE);
-    g_globalData.Print().PrintAll();
-    m_tags = m_outOfTolerance = m_spcTags = 0;
-    m_fullReport = 1;
+    ChooseFullReport(*this);
     Finish();
     EndDialog(IDCANCEL);
 }
